The reference tests compare the scan converter's rows only when each comparison starts with a newly constructed converter. In use, a converter keeps its buffers from one shape to the next, so values left over from an earlier shape could corrupt a later one without any comparison noticing. We want the tests to also draw a sequence of differing shapes with one converter, varying target size, shift, paint mode, wrap and edge distance, and to do the same for the random shapes. The rows must match the reference each time, and the existing fresh-converter comparisons must stay.

Compare builds an edge list from the shape, constructs a ScanConverter and a ReferenceScanConverter as locals, and expects both to return the same value and the same rows. Because the ScanConverter is a local, every call begins with empty buffers. That suits the question of whether the arithmetic is right, but it leaves out the state a converter carries over from whatever it drew before.

That state matters because ScanConverter is documented to grow its buffers to the target once and keep them for the next shape. It holds values per subsample column, per pixel column and per record, and each must be reset or bounded correctly when the settings change. If a reset covered too few columns, a new converter would probably hide it, since its storage starts out clean. The fault would show only on a second shape with different settings.

Two consecutive drawings make this concrete. Suppose a 256 by 192 target at shift 0 with the edge distance is followed by a 16 by 12 target at shift 4, also measured. Under the present lines each drawing gets its own converter, so the second one works in buffers that never held anything else. With a shared converter, the 16-pixel row is accumulated in storage that has just served 256 pixel columns. Both targets are 256 subsamples wide, so the per-subsample values are reused over the same columns while the pixel grouping changes from one subsample to sixteen.

The opposite direction matters too. A 32 by 24 target at shift 2 without the edge distance is 128 subsamples wide and needs no distance sums. If the 256 by 192 measured target comes next, the coverage buffers have to grow and the distance buffers are needed for the first time. Today the second drawing sizes everything from nothing; with a kept converter it has to extend some buffers and start others.

I want Compare to accept an optional converter rather than write a second comparison function. The edge list construction, the row recording and the failure messages are the same in both cases, and a copy would drift. A pointer parameter named kept, null by default, leaves the existing calls as they are: they still get a local converter. The reference stays a local in both cases, because it is the yardstick and should not carry state of its own.

One detail has to be handled for this to be fair. A comparison leaves its converter set to measure two columns at a time, so a kept one would enter the next comparison in that mode and the wide path would go untested after the first shape. Compare therefore calls UseWideLanes(true) before the first drawing. That is the setting a new converter already has, so nothing changes for the fresh case. On a processor without AVX2 it should be harmless as well, since wide lanes are documented as applying only where AVX2 exists.

For the directed test I prefer a short table of steps over the full product of shapes, shifts and modes. What matters is the transition between successive settings, not the settings alone, and a nested loop changes mostly one setting at a time. The table alternates large and small targets, measured and unmeasured rows, and wrapped and unwrapped shapes, and it ends on a 300 by 200 target that is larger than anything before it. Each step carries its own target size, so the subsample width changes as well as the pixel width.

I run the eight steps forwards and then backwards with the same converter. Going back reverses each transition: the 15 by 10 target comes before the 300 by 200 one on the way out and after it on the way back. At the turn the last step is drawn twice in a row, which is a valid case too. Each step also asserts that the reference produced rows, so a step that drew nothing could not pass as agreement. The loop stops at the first failure, because later steps would start from a converter already known to be wrong.

The random shapes deserve the same treatment, since they reach combinations I would not think to list. I keep one converter for the whole loop and compare each shape a second time with it, after the existing comparison. The first call stays exactly as it is, and so does the count of measured pixels, which is taken from that call alone. The price is a second set of drawings for up to 300 shapes, which I accept because their targets are small.

The two calls use different names in their messages, which helps with diagnosis. If only the one marked as the kept converter fails, the arithmetic for that shape is sound and the suspect is leftover state. If both fail, the shape itself is at fault. The comment at the top of the tests should mention both kinds of converter, because it describes what the comparisons cover.

@@ -2,8 +2,9 @@
 // byte: the span, coverage and all five edge-distance sums of every pixel
 // row, on strokes of varying width, curves, shapes with holes, stars that
 // overlap themselves, clipped and wrapped shapes, at shifts 0 to 4 and every
-// paint mode. A few named pictures are pinned by hash as well, so a change
-// to the outline or the edge list shows up too.
+// paint mode, from a new converter and from one kept from shape to shape. A
+// few named pictures are pinned by hash as well, so a change to the outline
+// or the edge list shows up too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,14 +110,19 @@
     return s;
 }
 
-// Both converters over the same edge list; the rows must agree.
+// Both converters over the same edge list; the rows must agree. A kept
+// converter draws with whatever the shapes before left in it; without one a
+// new converter draws.
 std::vector<RowRecord> Compare(const std::vector<Subpath>& shape, const ScanSettings& settings,
-                               const std::string& name) {
+                               const std::string& name, ScanConverter* kept = nullptr) {
     EdgeList edges;
     OutlineBuilder builder(edges);
     for (const Subpath& s : shape) builder.AddSubpath(s.points, s.closed);
     RecordingSink fast, reference;
-    ScanConverter converter;
+    ScanConverter fresh;
+    ScanConverter& converter = kept ? *kept : fresh;
+    // A kept one was left at two columns at a time by its last comparison.
+    converter.UseWideLanes(true);
     ReferenceScanConverter plain;
     const int drawn = converter.Fill(edges, settings, fast);
     EXPECT_EQ(drawn, plain.Fill(edges, settings, reference)) << name;
@@ -214,6 +220,7 @@
 TEST(ScanConverterReference, RandomShapesAgree) {
     std::mt19937 random(17);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
+    ScanConverter kept;  // draws every shape too, after all those before it
     int measured = 0;
     for (int i = 0; i < 300; ++i) {
         std::vector<Subpath> shape;
@@ -234,10 +241,44 @@
                                     1 + static_cast<int>(random() % 3), random() % 4 != 0};
         for (const RowRecord& row : Compare(shape, settings, "random shape " + std::to_string(i)))
             for (std::int64_t count : row.count) measured += count > 0;
+        Compare(shape, settings, "random shape " + std::to_string(i) + " by the kept converter", &kept);
         if (HasFailure()) break;
     }
     // The shapes are no empty fixture: many pixels carry a distance.
     EXPECT_GT(measured, 20000);
+}
+
+// A converter keeps its buffers for the next shape: nothing a larger target,
+// another shift or a measured row left in them may reach the rows after it.
+TEST(ScanConverterReference, AKeptConverterDrawsEachShapeLikeANewOne) {
+    struct Step {
+        int shape, width, height, shift, mode;  // the target in pixels
+        bool wrap, edge;
+    };
+    const Step steps[] = {
+        {0, 32, 24, 2, 1, false, false},   // small, coverage only
+        {3, 256, 192, 0, 3, false, true},  // grows, and measures for the first time
+        {2, 16, 12, 4, 3, false, true},    // as many subsamples across in few pixels
+        {5, 64, 48, 2, 3, true, true},     // wrapped
+        {1, 100, 50, 1, 3, false, false},  // coverage only after measured rows
+        {6, 64, 96, 1, 1, true, true},     // bands wider than the target
+        {4, 15, 10, 3, 2, false, false},   // the interior alone, clipped
+        {2, 300, 200, 0, 2, false, true},  // larger than any before
+    };
+    const int n = static_cast<int>(std::size(steps));
+    const std::vector<NamedShape> shapes = Shapes();
+    ScanConverter kept;
+    // Through the steps and back again, so each change of settings is met
+    // in both directions.
+    for (int i = 0; i < 2 * n; ++i) {
+        const Step& step = steps[i < n ? i : 2 * n - 1 - i];
+        const NamedShape& s = shapes[step.shape];
+        const ScanSettings settings{step.width, step.height, step.shift, step.wrap, step.mode, step.edge};
+        const std::string name = std::string(s.name) + " by the kept converter, drawing " + std::to_string(i);
+        const std::vector<RowRecord> rows = Compare(s.shape, settings, name, &kept);
+        ASSERT_FALSE(rows.empty()) << name;
+        if (HasFailure()) break;
+    }
 }
 
 TEST(ScanConverterReference, PinnedPicturesKeepTheirRows) {
